The number sweeps in the extended-error tests prove less than they appear to. They look only at the text of the last notice, so a positive number that was wrongly accepted, or a notice naming the wrong number, could pass for most numbers. Negative numbers rest on a single example. Please have the tests check the result and the whole transcript for the numbers 1 to 999 and for their negatives, and cover a few more spellings of zero, signed and malformed answers. The table comparison should not pass without comparing anything, and a wrong message count should say which numbers were counted.

The comment at the top of the file states the rule: the analysis answers true when the extended error reads as zero or a negative number, and a positive number gives a notice with the number and its message. I want the tests to hold that rule over the range the printer's number can take. At present the rule is checked at a few chosen numbers, while the loops over many numbers check something narrower.

The narrowness comes from `daruma_notice`. It formats the number with three digits, runs `analisa_ret_daruma`, ignores the bool that comes back and returns only `fake.lines.back()`. Whatever a loop does with that string, it cannot see the result, the two maker calls or the `BlockInput(FALSE)` line. The information is gone before any check runs.

`SixtyThreeNumbersHaveAMessage` then narrows it further. For each number from 1 to 999 it takes the last four characters of the line and counts the number when they are not the `\\r\\n` marker. The number inside the notice is never compared. If the analysis answered true after showing a notice, or showed a notice twice, the count would still be 63.

Take 50 as an example. Today the loop writes "050", receives `notice: Erro na ECF nº :50\\r\\nSem papel`, sees that the line does not end in the marker and adds one to `known`. If the line said 5 instead of 50, the same thing would happen. With the new sweep, 50 has to give a false result, the two status calls, the `BlockInput(FALSE)` line and one notice beginning with `:50` and the marker, with nothing else in the transcript.

To make that possible I separate the run from the choice of what to look at. A small helper, `answer_to`, takes the text the library writes and returns the result together with all the lines. `daruma_notice` becomes a thin wrapper around it that still writes three digits and still returns the last line, so the loops that only need the notice keep their input and their meaning. A second helper, `padded`, adds the leading zeros to the number.

I considered adding more rows to the `Transcripts` table instead. That suits individual spellings, where each row has a name and a reason, but it is a poor fit for 999 numbers that obey one rule. I also considered putting the checks inside `daruma_notice` itself. That would hide expectations in a helper, and it would still take an int, so a caller could not choose how the number is spelled.

The spelling matters because the printer's answer can fill four characters. The table has "0181" as its one case of a number padded to four digits, read as 181. The positive sweep therefore runs each number twice, as "007" and as "0007" for 7, and requires the same result and identical lines. I use a terminating zero for both, as the existing " 12 " row already does with its four characters.

The positive sweep should not repeat the message table, because the count and the table comparison own the texts. `expect_transcript` already treats an expected line ending in `*` as a prefix, so the expected notice carries the number, the marker and a star. This pins the number exactly: after `:5` the marker must follow, so `:50` cannot satisfy it. A number without a text matches too, since the prefix is then the whole line.

Negative numbers have one row now, "-01". The new sweep runs 1 to 999 with a minus sign in front of three digits, giving "-001" to "-999", and repeats 1 to 99 with two digits, giving "-01" to "-99". Each must answer true and leave exactly `kDarumaStatus`, that is, the two maker calls and no operator message. A comparison that accepted only particular negative values would pass the present row and fail here.

A few spellings belong in the table rather than in a loop. Zero appears there only as "000", so I add "0000" and " 0 ", and I add " -1 " because blanks are currently tried only around a positive number. All three must be accepted with `kDarumaStatus` as the transcript. These follow from two rules that the rows around them already establish separately: zero and negative numbers are no error, and surrounding blanks do not matter.

On the malformed side the table has "abc", "5 5" and the empty text. None of them shows what happens when a sign comes first or a letter follows a valid number. "- 1" has a blank inside the number, after the minus sign, and "12a" begins with digits. Both must be refused with the unreadable-answer notice quoting them as written. A reader that stopped at the first bad character would take "12a" for 12, and the new row would catch it.

The comparison with the other maker's table has a different weakness. It skips every number for which `sigtron_text` returns an empty string, and nothing checks that any number gets past the skip. If that helper returned empty text for all 85 numbers, the test would pass without a single comparison. I count the comparisons and require more than zero. I do not fix the exact count, because nothing in this test states it.

The message count keeps its rule and its expected 63. What it lacks is a useful failure: a result of 62 or 64 says nothing about which entry moved. I collect the counted numbers in a string and attach it to the expectation. I build the string by hand because the test library's own container printing probably shortens long lists, and 63 entries may well be too many for it. The comment about 8, 9 and 100 stays true.

The new sweeps stand before the two table tests, so the file's opening comment can still call those the last two, and it gains a sentence about the sweeps. The cost is about three thousand more short runs against the fake, which is more than twice what the loops already there make. I change no expectation that exists today, and only the tests are touched. What remains to be confirmed by running them is that the analysis follows its stated rule at every number, which the present rows strongly suggest.

@@ -3,7 +3,8 @@
  * extended error in a four-blank buffer, keeping both returns in the module state. It answers true
  * when that error reads as zero or a negative number. A positive number gives a notice with the
  * number and its message; text that does not read as a number gives an unreadable-answer notice,
- * both after a BlockInput(FALSE) line. The last two tests sweep the message table, counting its
+ * both after a BlockInput(FALSE) line. Two tests sweep the numbers up to 999, positive and negative,
+ * for the result and the whole transcript. The last two tests sweep the message table, counting its
  * entries and matching it against the Sigtron analysis's texts.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,10 @@
 TEST(DarumaAnalysis, Transcripts) {
   const std::vector<Row> rows = {
       {"no error", nullptr, error_written("000"), 1, kDarumaStatus},
+      {"zero in four digits", nullptr, error_written("0000"), 1, kDarumaStatus},
+      {"blanks around zero", nullptr, error_written(" 0 "), 1, kDarumaStatus},
       {"negative number is no error", nullptr, error_written("-01"), 1, kDarumaStatus},
+      {"blanks around a negative number", nullptr, error_written(" -1 "), 1, kDarumaStatus},
       {"blanks around the number", nullptr, error_written(" 12 "), 0,
        refused(notice("12", "Não existe documento a cancelar"))},
       {"four digits without a zero byte", nullptr, error_written("0181", false), 0,
@@ -59,7 +63,9 @@
       {"only four of five characters count", nullptr, error_written("00507", false), 0,
        refused(notice("50", "Sem papel"))},
       {"letters", nullptr, error_written("abc"), 0, unreadable("abc")},
+      {"letter after the number", nullptr, error_written("12a"), 0, unreadable("12a")},
       {"blank inside the number", nullptr, error_written("5 5"), 0, unreadable("5 5")},
+      {"blank after the minus sign", nullptr, error_written("- 1"), 0, unreadable("- 1")},
       {"empty", nullptr, error_written(""), 0, unreadable("")},
       {"nothing written", nullptr, nothing, 0, unreadable("    ")},
       message("001", "1", "Comando disponível somente em modo de manutenção"),
@@ -116,17 +122,29 @@
   EXPECT_EQ(daruma.extended_error, "000");
 }
 
-// The notice line of an extended error number.
-std::string daruma_notice(int number) {
+// A number with leading zeros up to width digits, so 7 in three digits becomes "007".
+std::string padded(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// What the analysis makes of one extended error: its result and the whole transcript.
+struct Answer {
+  bool accepted;
+  Lines lines;
+};
+
+// The answer to an extended error of at most four characters, written with its zero byte.
+Answer answer_to(const std::string &written) {
   Fake fake;
-  char text[5];
-  // Three digits with leading zeros, so 7 becomes "007"; every number up to 999 fits the five
-  // bytes with its zero.
-  std::snprintf(text, sizeof text, "%03d", number);
-  error_written(text)(fake);
-  kalpo::makers::analisa_ret_daruma();
-  return fake.lines.back();
-}
+  error_written(written)(fake);
+  const bool accepted = kalpo::makers::analisa_ret_daruma();
+  return {accepted, fake.lines};
+}
+
+// The notice line of an extended error number, written in three digits.
+std::string daruma_notice(int number) { return answer_to(padded(number, 3)).lines.back(); }
 
 // The message part of a Sigtron error notice, empty for an unknown number.
 std::string sigtron_text(int number) {
@@ -149,26 +167,61 @@
   return text == "Desconhecido" ? "" : text;
 }
 
+TEST(DarumaAnalysis, RefusesEveryPositiveNumberInOneNotice) {
+  for (int n = 1; n <= 999; ++n) {
+    SCOPED_TRACE(n);
+    const Answer three = answer_to(padded(n, 3));
+    EXPECT_FALSE(three.accepted);
+    // The star leaves the message open: the number and the marker after it are what is pinned here.
+    expect_transcript(three.lines, refused(notice(std::to_string(n), "*")));
+    // A fourth digit, "0007" for 7, changes nothing.
+    const Answer four = answer_to(padded(n, 4));
+    EXPECT_FALSE(four.accepted);
+    EXPECT_EQ(four.lines, three.lines);
+  }
+}
+
+TEST(DarumaAnalysis, AcceptsEveryNegativeNumberWithoutANotice) {
+  for (int n = 1; n <= 999; ++n) {
+    // "-001" to "-999", and up to 99 the three-character "-01" as well.
+    std::vector<std::string> texts = {"-" + padded(n, 3)};
+    if (n <= 99) texts.push_back("-" + padded(n, 2));
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      const Answer answer = answer_to(text);
+      EXPECT_TRUE(answer.accepted);
+      EXPECT_EQ(answer.lines, kDarumaStatus);
+    }
+  }
+}
+
 TEST(DarumaAnalysis, SixtyThreeNumbersHaveAMessage) {
   int known = 0;
+  std::string numbers;  // those counted, shown when the count is wrong
   for (int n = 1; n <= 999; ++n) {
     const std::string line = daruma_notice(n);
     // A notice still ending in the \\r\\n marker has an empty message, so only numbers with text
     // are counted; 8, 9 and 100 are left out.
-    known += line.substr(line.size() - 4) != "\\r\\n";
-  }
-  EXPECT_EQ(known, 63);
+    if (line.substr(line.size() - 4) == "\\r\\n") continue;
+    ++known;
+    numbers += " " + std::to_string(n);
+  }
+  EXPECT_EQ(known, 63) << "numbers with a message:" << numbers;
 }
 
 TEST(DarumaAnalysis, SharesEverySigtronTextFromOneUp) {
+  int compared = 0;
   for (int n = 1; n <= 85; ++n) {
     const std::string sigtron = sigtron_text(n);
     // Only numbers the Sigtron table knows are compared, each needing the identical text in the
     // Daruma notice.
     if (sigtron.empty()) continue;
     SCOPED_TRACE(n);
+    ++compared;
     EXPECT_EQ(daruma_notice(n), notice(std::to_string(n), sigtron));
   }
+  // Were every text empty, the loop would skip all numbers and prove nothing.
+  EXPECT_GT(compared, 0) << "no number had a text to compare";
 }
 
 }  // namespace
